The tests for the acquisition parameters dialog mostly follow a user who opens it by period and leaves with OK. Please also cover these cases: a period at either end of its allowed range, leaving with Escape, opening by time, clicking the by-time box when it is already ticked, switching back to by period, an untouched time window, and giving up the file chooser. After a successful browse, check the duration field and the prefix that OK hands back too. The calling frame relies on these members, so a slip here would change an acquisition's settings unnoticed. The dialog itself must not change.

The frame copies its settings into CDataSamplingDlg, runs it, and copies them back only after OK. That makes the public members the real contract of this dialog, along with the two mode boxes that decide which fields count. The present tests check the way in and the OK path well, but they say little about the other ways through the dialog. I want to close those gaps without touching the dialog itself.

The clearest gap is in the mode test. After by-time has been chosen and the enabling string reads "01111", the test clicks byPeriod and goes straight on to type "0" into the period. Nothing looks at what that click did. If byTime stayed ticked, or if the duration stayed disabled, the test would notice only indirectly, through whatever the next click happened to do. The switch back deserves its own checks of the ticks and of the enabling.

The header says that the two check boxes act as a pair of radio buttons. For by-period, the mode test already clicks the box while it is ticked. For by-time, no such click follows the first one, although a plain QCheckBox would untick itself there and leave neither mode chosen. I therefore click byTime a second time, and expect the same ticks and the same "01111" as before.

Take the sequence by-time, by-time, by-period as an example. At present only the first click is followed by a check, which gives "01111". In the new version the second click must also give "01111" with byTime ticked, and the third must give "10000" with byPeriod ticked. The list of messages must still be empty at that point, because the typed 7 is a valid period. The refused "0" then starts from a by-period state that has been confirmed.

The enabling string is built by a lambda inside the mode test, so no other test can use it. A test that opens the dialog by time needs the same five digits. I could copy the lambda, but then the order of duration, start date, start time, end date and end time would be written down twice and could drift apart. Moving it beside Click as a free helper named Enabled, which takes the dialog, keeps one definition. The strings compared stay the same.

The mode test opens with "10000", which is the by-period layout. Opening with m_bByTime set is a separate path, because there the members have to drive the ticks and the enabling before any click happens. The new test sets the two flags before show(), expects "01111", and then clicks byPeriod and types a duration of 90. After OK it expects m_bByPeriod set, m_bByTime cleared and m_nDuration equal to 90, so it covers leaving that mode as well as entering it.

The range message names 1 and 2147483647 as the limits of the period. A refusal of 0 shows that something below the range is rejected, but it does not show that the limits themselves are allowed. A comparison written as strictly greater than 1 would still refuse 0 and would wrongly refuse 1. I type both limits and require that OK accepts the dialog without a message and that m_nSamplingPeriod holds the limit.

One detail matters in that test. If the member started at 1, typing 1 and finding 1 afterwards would prove little, since a field that was never read would give the same result. I start the member at 30, so either limit can only come from the control. I do not assert the refusal of 2147483648: it could reasonably be reported as out of range or as not an integer, and which of the two applies still has to be checked in the dialog.

Escape is the other exit. The test types 5 as the period, "ten" as the duration and another prefix, and then sends the key to the dialog. It expects the dialog to be hidden with the result Rejected, while m_nSamplingPeriod stays 1, m_nDuration stays 60 and m_strFile stays "/data/run". The duration is deliberately invalid: OK would complain about it, so an empty message list shows that Escape does not validate. I check visibility as well as the result, because a fresh QDialog already has the result 0, which equals Rejected.

The window test checks the start date, the start time and the end time, but not the end date that the picker shows before it is changed. With a start at 14:05:09 on 25 March 2026 and an end one hour later, dateEnd has to show the same day, so I add that check. After OK by time, the sampling period and the duration should still be 1 and 60, because neither field was typed into.

A window that the user does not touch should also come back exactly as it went in. I open by time and press OK for three starts: noon on 1 July 2026, the last second of 2026, and noon on 29 February 2028. For the second one, an hour later is 00:59:59 on 1 January 2027, so the end crosses the day, the month and the year together. The July start probably falls under daylight saving in many zones. I avoid hours that a clock change skips or repeats, since no single answer would be right there.

The browse test is meant to show that every field is refreshed, yet after the chooser closes it looks only at the prefix and the period. I type 90 into the duration as well and expect 60 back, in the same way that the typed 9 becomes 1. Then I press OK and compare m_strFile with the chosen path. The frame reads the member and not the line edit, so text that looks right is only half of the result.

Giving up the chooser needs a separate case. The test types a name into the chooser and then rejects it, because the typed name may still be available from the chooser afterwards and must not be taken. Both editFile and m_strFile should still be "/data/run", and the acquisition dialog should still be open. A flag set in the timer callback proves that the chooser really appeared. I make no claim about fields typed before a browse that is given up, because whether they are refreshed in that case is for the dialog to say and still has to be checked.

For the limits and the three windows I use plain loops with a fresh dialog per value. Qt's data tables would label the cases better, but they need companion slots that are not tests, and the loops are short enough that a failed QCOMPARE points to the value. The description at the top of the tests should mention dismissal too, since it now belongs to what they pin down. The existing checks stay; only the enabling checks go through the shared helper.

@@ -1,5 +1,6 @@
 // "Acquisition" parameters: the range and integer messages, the enabling of the two groups, the
-// three click rules of the mode boxes and the browse button, and the copy back on OK.
+// three click rules of the mode boxes and the browse button, the copy back on OK, and the members
+// left alone when the dialog or its file chooser is dismissed.
 
 #include "acquisition/DataSamplingDlg.h"
 #include "acquisition/SelectDialog.h"
@@ -39,6 +40,17 @@
 // inside a push button.
 void Click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
+}
+
+// Builds five 1/0 digits in the order duration, start date, start time, end date, end time:
+// "10000" is the by-period layout, "01111" the by-time one.
+QString Enabled(QWidget* dialog) {
+    return QString("%1%2%3%4%5")
+        .arg(Child<QLineEdit>(dialog, "editDuration")->isEnabled())
+        .arg(Child<QDateEdit>(dialog, "dateStart")->isEnabled())
+        .arg(Child<QTimeEdit>(dialog, "timeStart")->isEnabled())
+        .arg(Child<QDateEdit>(dialog, "dateEnd")->isEnabled())
+        .arg(Child<QTimeEdit>(dialog, "timeEnd")->isEnabled());
 }
 
 } // namespace
@@ -106,6 +118,38 @@
         QCOMPARE(dialog.m_strFile, std::string("/data/bench 2"));
         // No mode box was clicked, so the by-time flag keeps the false it was filled with.
         QVERIFY(!dialog.m_bByTime);
+        QVERIFY(dialog.m_bByPeriod);
+    }
+
+    void thePeriodIsAcceptedAtBothBounds() {
+        for (const int bound : {1, 2147483647}) {
+            CDataSamplingDlg dialog;
+            Fill(dialog, std::time(nullptr));
+            dialog.m_nSamplingPeriod = 30; // neither bound, so a bound can only come from the field
+            dialog.show();
+            Type(&dialog, "editPeriod", QString::number(bound));
+            Click(Child<QPushButton>(&dialog, "buttonOk"));
+            QVERIFY(m_messages.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.m_nSamplingPeriod, bound);
+        }
+    }
+
+    void escapeLeavesTheMembersAlone() {
+        CDataSamplingDlg dialog;
+        Fill(dialog, std::time(nullptr));
+        dialog.show();
+        // OK would refuse "ten"; Escape checks no field, so nothing is said about it.
+        Type(&dialog, "editPeriod", "5");
+        Type(&dialog, "editDuration", "ten");
+        Type(&dialog, "editFile", "/data/other");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.m_nSamplingPeriod, 1);
+        QCOMPARE(dialog.m_nDuration, 60);
+        QCOMPARE(dialog.m_strFile, std::string("/data/run"));
     }
 
     void theModeBoxesActAsAPairAndEnableTheirGroups() {
@@ -114,17 +158,7 @@
         dialog.show();
         auto* byPeriod = Child<QCheckBox>(&dialog, "checkByPeriod");
         auto* byTime = Child<QCheckBox>(&dialog, "checkByTime");
-        // Builds five 1/0 digits in the order duration, start date, start time, end date, end
-        // time: "10000" is the by-period layout, "01111" the by-time one.
-        const auto enabled = [&] {
-            return QString("%1%2%3%4%5")
-                .arg(Child<QLineEdit>(&dialog, "editDuration")->isEnabled())
-                .arg(Child<QDateEdit>(&dialog, "dateStart")->isEnabled())
-                .arg(Child<QTimeEdit>(&dialog, "timeStart")->isEnabled())
-                .arg(Child<QDateEdit>(&dialog, "dateEnd")->isEnabled())
-                .arg(Child<QTimeEdit>(&dialog, "timeEnd")->isEnabled());
-        };
-        QCOMPARE(enabled(), QString("10000"));
+        QCOMPARE(Enabled(&dialog), QString("10000"));
         QVERIFY(byPeriod->isChecked() && !byTime->isChecked());
 
         // By period again: what was typed goes back to the member's value.
@@ -142,18 +176,45 @@
         Click(byTime);
         QCOMPARE(Child<QLineEdit>(&dialog, "editPeriod")->text(), QString("7"));
         QVERIFY(!byPeriod->isChecked() && byTime->isChecked());
-        QCOMPARE(enabled(), QString("01111"));
+        QCOMPARE(Enabled(&dialog), QString("01111"));
+
+        // By time again: the ticked box stays ticked.
+        Click(byTime);
+        QVERIFY(!byPeriod->isChecked() && byTime->isChecked());
+        QCOMPARE(Enabled(&dialog), QString("01111"));
+
+        // Back to by period: the ticks and the enabling change over again.
+        Click(byPeriod);
+        QVERIFY(byPeriod->isChecked() && !byTime->isChecked());
+        QCOMPARE(Enabled(&dialog), QString("10000"));
         QVERIFY(m_messages.isEmpty());
 
         // A refused field is said, and the switch is made all the same.
-        Click(byPeriod);
         Type(&dialog, "editPeriod", "0");
         // The 0 in the period is reported with the range message, yet the mode still changes to
         // by-time.
         Click(byTime);
         QCOMPARE(m_messages, QStringList{"Please enter an integer between 1 and 2147483647."});
         QVERIFY(byTime->isChecked() && !byPeriod->isChecked());
-        QCOMPARE(enabled(), QString("01111"));
+        QCOMPARE(Enabled(&dialog), QString("01111"));
+    }
+
+    void aDialogOpenedByTimeCanBeSwitchedToByPeriod() {
+        CDataSamplingDlg dialog;
+        Fill(dialog, std::time(nullptr));
+        dialog.m_bByTime = true;
+        dialog.m_bByPeriod = false;
+        dialog.show();
+        QVERIFY(Child<QCheckBox>(&dialog, "checkByTime")->isChecked());
+        QVERIFY(!Child<QCheckBox>(&dialog, "checkByPeriod")->isChecked());
+        QCOMPARE(Enabled(&dialog), QString("01111"));
+        Click(Child<QCheckBox>(&dialog, "checkByPeriod"));
+        QCOMPARE(Enabled(&dialog), QString("10000"));
+        Type(&dialog, "editDuration", "90");
+        Click(Child<QPushButton>(&dialog, "buttonOk"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.m_bByPeriod && !dialog.m_bByTime);
+        QCOMPARE(dialog.m_nDuration, 90);
     }
 
     void theWindowIsSplitIntoThePickersAndCombinedOnOk() {
@@ -165,6 +226,7 @@
         dialog.show();
         QCOMPARE(Child<QDateEdit>(&dialog, "dateStart")->date(), QDate(2026, 3, 25));
         QCOMPARE(Child<QTimeEdit>(&dialog, "timeStart")->time(), QTime(14, 5, 9));
+        QCOMPARE(Child<QDateEdit>(&dialog, "dateEnd")->date(), QDate(2026, 3, 25));
         QCOMPARE(Child<QTimeEdit>(&dialog, "timeEnd")->time(), QTime(15, 5, 9));
         // The by-time box must be ticked first, since the end pickers are disabled in the
         // by-period layout.
@@ -178,6 +240,27 @@
         // the original start.
         QCOMPARE(dialog.m_timeAcqStart, start);
         QCOMPARE(dialog.m_timeAcqEnd, CombineLocalTime(QDate(2026, 3, 26), QTime(8, 0, 0)));
+        QCOMPARE(dialog.m_nSamplingPeriod, 1);
+        QCOMPARE(dialog.m_nDuration, 60);
+    }
+
+    void anUntouchedWindowComesBackUnchanged() {
+        // A summer day, a window that runs over the end of the year, and a leap day.
+        for (const std::time_t start : {CombineLocalTime(QDate(2026, 7, 1), QTime(12, 0, 0)),
+                                        CombineLocalTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+                                        CombineLocalTime(QDate(2028, 2, 29), QTime(12, 0, 0))}) {
+            CDataSamplingDlg dialog;
+            Fill(dialog, start);
+            dialog.m_timeAcqEnd = start + 3600;
+            dialog.m_bByTime = true;
+            dialog.m_bByPeriod = false;
+            dialog.show();
+            Click(Child<QPushButton>(&dialog, "buttonOk"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.m_bByTime && !dialog.m_bByPeriod);
+            QCOMPARE(dialog.m_timeAcqStart, start);
+            QCOMPARE(dialog.m_timeAcqEnd, start + 3600);
+        }
     }
 
     void browseSetsThePrefixAndRefreshesEveryField() {
@@ -201,12 +284,40 @@
                 chooser->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open),
                 Qt::LeftButton);
         });
-        Type(&dialog, "editPeriod", "9"); // replaced by the member's value after the browse
+        // Both are replaced by the members' values after the browse.
+        Type(&dialog, "editPeriod", "9");
+        Type(&dialog, "editDuration", "90");
         Click(Child<QPushButton>(&dialog, "buttonBrowse"));
         QCOMPARE(title, QString("Specify a name and a location for your acquisition file"));
         // The chosen name comes back as the folder joined with "laser", with nothing appended.
         QCOMPARE(Child<QLineEdit>(&dialog, "editFile")->text(), folder.filePath("laser"));
         QCOMPARE(Child<QLineEdit>(&dialog, "editPeriod")->text(), QString("1"));
+        QCOMPARE(Child<QLineEdit>(&dialog, "editDuration")->text(), QString("60"));
+        Click(Child<QPushButton>(&dialog, "buttonOk"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.m_strFile), folder.filePath("laser"));
+    }
+
+    void aBrowseGivenUpKeepsThePrefix() {
+        CDataSamplingDlg dialog;
+        Fill(dialog, std::time(nullptr));
+        dialog.show();
+        QTemporaryDir folder;
+        bool offered = false;
+        QTimer::singleShot(50, [&] {
+            auto* chooser = qobject_cast<CSelectDialog*>(QApplication::activeModalWidget());
+            QVERIFY(chooser);
+            offered = true;
+            chooser->setDirectory(folder.path());
+            // A name is typed and then given up, so it must not reach the dialog.
+            QTest::keyClicks(chooser->findChild<QLineEdit*>("fileNameEdit"), "laser");
+            chooser->reject();
+        });
+        Click(Child<QPushButton>(&dialog, "buttonBrowse"));
+        QVERIFY(offered);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(Child<QLineEdit>(&dialog, "editFile")->text(), QString("/data/run"));
+        QCOMPARE(dialog.m_strFile, std::string("/data/run"));
     }
 };
 
